When a check in the script error tests fails, the report gives little to work with. A failed log check shows two numbers, and a state that never starts running shows only a false condition. Neither says what the scripts or the manager logged, although that text usually names the cause.

Please make failures of the log checks, the state start checks and the check that no script error follows the first build show what was logged up to that point, with the level of each entry. The log checks should also state the text and count they wanted. What the tests accept must stay the same.

These tests are about script errors reaching the log, yet their own failures hide the log. `ErrorLines` returns only the count from `log.Count`, and the checks compare that count with a literal. If `ErrorLines("scheduler boom")` gives 0, the report contains the expression, the value 0 and the wanted 1. Whether the error was logged at another level, with other words or not at all is left to guesswork, and the next step is to rerun the test under a debugger.

The start checks are worse off. `ASSERT_TRUE(Build())` and the `StepUntil` calls that wait for `IsRunning()` stop the test when the state is not running within the frame limit, and the report then says only that a condition was false. If something was logged about the reason, it stays in the capture. The check that `ScriptErrorCount()` is 0 after the first build has the same weakness, because a count of 1 says nothing about which script error was raised.

The remedy is to keep a readable transcript of the log in the fixture and to attach it to the failures. `engine::Log` offers a message-received event that passes the message, the stack trace and the level of each allowed message. The fixture subscribes at the end of `SetUp` and appends each entry to a string, starting with the level name in brackets and followed by the stack trace when there is one. I register after the base `SetUp` because the base class probably resets the log state for a fresh test, which would drop an earlier handler.

I considered getting the text from `log`, since it already captures the messages. The tests use it for counting and clearing, and whether it also gives out its entries would still have to be checked. The event is a documented part of the engine log, so it is the safer basis. The verdicts still come from `log.Count`, and the transcript only explains them, so a difference between the two could make a report less complete but could not change a result.

For the log checks I return a `testing::AssertionResult` instead of a number. `HasLines` takes the level, the text and the wanted count, succeeds on exactly the same equality as before, and otherwise builds a message with the found count, the level, the text, the wanted count and the transcript. `HasErrorLines` is the short form for the error level, which most checks use. Appending the transcript by hand after every `EXPECT_EQ` would also work, but it would repeat the same tail on each line and still leave the reader to decode the count expression.

The transcript deliberately holds every level and not just the one being counted. Suppose the scheduler error were written as a warning. Today `EXPECT_EQ(ErrorLines("scheduler boom"), 1)` reports 0 against 1. With the new helper the report says that 0 Error lines hold "scheduler boom" and that 1 was wanted, and the transcript below it shows the same text under the warning level. A listing restricted to errors would hide exactly that mistake.

For a start failure, take a first build that does not finish within its frames. At present the report is just `Build()` with the value false. With `Seen()` streamed into the assertion, the entries logged during those frames follow. If there were none, the text says that nothing was logged, which is itself a useful hint because it separates a silent hang from a reported failure. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing checks do not build it.

The test with the two broken main scripts clears the capture before each case. The transcript has to be cleared at the same moment, otherwise a failure in the second case would also list the entries of the first one, and the counts would not match the listing. `ClearLog` does both, and the loop calls it in place of `log.Clear()`. The start check in that loop also gets `c.text`, so its failure names the script under test as the neighbouring checks already do. The check on the missing `main` function counts across all levels, so it keeps its direct `log.Count` call and gains the transcript.

Lifetime needs some care, because the handler captures the fixture. `TearDown` therefore removes the handler first and then runs the base `TearDown`, so messages logged while the manager goes away never reach a fixture that is being dismantled. Messages from other threads reach this event at the start of the next frame, so one logged in the last moment before a failure could be absent from the listing. The script entries tested here run on the main thread, so I accept that.

The texts and counts the tests demand are unchanged: one line for each named error, one traceback and later four, and two warnings for the refused calls during the rebuild. I do not want a separate test for the failure text, since its wording is an aid for the reader and not behaviour of the program. The helpers can be tried by temporarily asking for a wrong count and reading the report.

@@ -5,6 +5,7 @@
 
 #include "LuaManagerFixture.h"
 #include "engine/Application.h"
+#include "engine/Log.h"
 #include "system/core/scheduler/TimeManager.h"
 #include "system/core/scheduler/TimeManager_lua.h"
 
@@ -19,8 +20,37 @@
         CLuaManager::ResetScriptErrorCount();
         // Script errors are written even with the script log lines off.
         DB::IsActive = false;
+        m_handler = engine::Log::AddLogMessageReceived(
+            [this](const std::string& message, const std::string& stack, engine::LogType type) {
+                m_seen += std::string("\n[") + engine::LogTypeName(type) + "] " + message;
+                if (!stack.empty()) m_seen += "\n" + stack;
+            });
     }
-    int ErrorLines(std::string_view needle) const { return log.Count(engine::LogType::Error, needle); }
+    void TearDown() override {
+        engine::Log::RemoveLogMessageReceived(m_handler);
+        LuaManagerFixture::TearDown();
+    }
+    // Passes when exactly `times` lines of that level hold `needle`; the
+    // failure text lists what was logged, at every level.
+    testing::AssertionResult HasLines(engine::LogType type, std::string_view needle, int times) const {
+        const int found = log.Count(type, needle);
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " " << engine::LogTypeName(type) << " line(s) hold \"" << needle
+                                           << "\", wanted " << times << Seen();
+    }
+    testing::AssertionResult HasErrorLines(std::string_view needle, int times) const {
+        return HasLines(engine::LogType::Error, needle, times);
+    }
+    // What was logged since SetUp or the last ClearLog, for failure texts.
+    std::string Seen() const { return m_seen.empty() ? "\nnothing was logged" : "\nlogged so far:" + m_seen; }
+    void ClearLog() {
+        log.Clear();
+        m_seen.clear();
+    }
+
+private:
+    engine::Log::HandlerId m_handler = 0;
+    std::string m_seen;
 };
 
 TEST_F(ScriptErrorTest, EveryEntryIntoTheScriptsLogsItsErrorWithTheTraceback) {
@@ -35,24 +65,24 @@
         function HandleEvent(id) error("event boom " .. id) end
     )");
     TimeManager::EnsureInstance();
-    ASSERT_TRUE(Build());
-    ASSERT_EQ(CLuaManager::ScriptErrorCount(), 0);
+    ASSERT_TRUE(Build()) << Seen();
+    ASSERT_EQ(CLuaManager::ScriptErrorCount(), 0) << Seen();
 
     mgr->callFunction("HandleSocketData", {Value(101)});
-    EXPECT_EQ(ErrorLines("socket boom 101"), 1);
-    EXPECT_EQ(ErrorLines("stack traceback:"), 1);
+    EXPECT_TRUE(HasErrorLines("socket boom 101", 1));
+    EXPECT_TRUE(HasErrorLines("stack traceback:", 1));
 
     mgr->callLuaFunc("E1");
     Frame();
-    EXPECT_EQ(ErrorLines("event boom E1"), 1);
+    EXPECT_TRUE(HasErrorLines("event boom E1", 1));
 
     mgr->callFunction("Later");
     mgr->callFunction("Tick");
     for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_EQ(ErrorLines("next frame boom"), 1);
-    EXPECT_EQ(ErrorLines("scheduler boom"), 1);
-    EXPECT_EQ(ErrorLines("stack traceback:"), 4);
-    EXPECT_EQ(CLuaManager::ScriptErrorCount(), 4);
+    EXPECT_TRUE(HasErrorLines("next frame boom", 1));
+    EXPECT_TRUE(HasErrorLines("scheduler boom", 1));
+    EXPECT_TRUE(HasErrorLines("stack traceback:", 4));
+    EXPECT_EQ(CLuaManager::ScriptErrorCount(), 4) << Seen();
 }
 
 TEST_F(ScriptErrorTest, MainScriptThatDoesNotLoadSaysSo) {
@@ -64,13 +94,13 @@
         {"error('top level boom') function main() end", "top level boom"},
     };
     for (const auto& c : cases) {
-        log.Clear();
+        ClearLog();
         WriteScript("main", c.text);
         mgr->initLua("main");
-        ASSERT_TRUE(StepUntil([this] { return mgr->IsRunning(); }, 60));
-        EXPECT_EQ(ErrorLines(c.says), 1) << c.text;
-        EXPECT_EQ(ErrorLines("the main script \"main\" did not load or run"), 1) << c.text;
-        EXPECT_EQ(log.Count("Can not find the lua function :main"), 0) << c.text;
+        ASSERT_TRUE(StepUntil([this] { return mgr->IsRunning(); }, 60)) << c.text << Seen();
+        EXPECT_TRUE(HasErrorLines(c.says, 1)) << c.text;
+        EXPECT_TRUE(HasErrorLines("the main script \"main\" did not load or run", 1)) << c.text;
+        EXPECT_EQ(log.Count("Can not find the lua function :main"), 0) << c.text << Seen();
     }
     EXPECT_EQ(CLuaManager::ScriptErrorCount(), 2);
 }
@@ -79,7 +109,7 @@
     engine::Application::SetPlatform(engine::RuntimePlatform::WindowsEditor);
     DB::IsActive = true;
     WriteScript("main", "function main() end function HandleEvent(id) got = id end");
-    ASSERT_TRUE(Build());
+    ASSERT_TRUE(Build()) << Seen();
     mgr->reInitLua();
     Step(1);  // the rebuild starts at the end of the frame
     EXPECT_EQ(mgr->m_LuaState, nullptr);
@@ -87,10 +117,10 @@
     mgr->callFunction("HandleEvent", {Value(std::string("DIRECT"))});
     mgr->callLuaFunc("QUEUED");
     mgr->onUpdate();
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "m_luastate is null, callfunction returned;"), 2);
-    ASSERT_TRUE(StepUntil([this] { return mgr->IsRunning(); }, 60));
+    EXPECT_TRUE(HasLines(engine::LogType::Warning, "m_luastate is null, callfunction returned;", 2));
+    ASSERT_TRUE(StepUntil([this] { return mgr->IsRunning(); }, 60)) << Seen();
     mgr->onUpdate();
-    EXPECT_EQ(GlobalText("got"), "QUEUED");
+    EXPECT_EQ(GlobalText("got"), "QUEUED") << Seen();
 }
 
 }  // namespace
